When the package dialog opens on a stored transport level, it keeps the field layout of its last use: the nesting digit can stay hidden and show another value, so generating again can silently produce a different package GTIN. Opening should set the fields for the level being shown, with the digit taken from its GTIN and that GTIN locked. If the GTIN carries no such digit, none should be selected, and generating should ask for one. The title should tell changing from adding. After adding to the table, the dialog should be ready for a new level.

The dialog treats a group level and any other level differently. `cbLevelSelect` is where that difference becomes visible: it clears the package GTIN, enables or disables `edGtinUpak`, shows or hides `lbPrefix` and `cbPrefix`, and sets the level list to 321 or 113. That handler answers a choice made by the user. `PrepareNew` and `PrepareEdit` select the level with `setCurrentIndex`, and the code around those calls does nothing about the digit's visibility, the list width or the locking of the GTIN field.

So whatever the previous use left behind is what the next opening shows. On a freshly made dialog, `PrepareEdit` with a transport row selects the second level entry while the digit stays hidden. In the other direction, `PrepareNew` after a transport level selects the group level while the digit can still be on display and the GTIN field can still accept typing, although a group number is meant to be generated.

The hidden digit is more than a cosmetic matter, because `sbGenerateClick` passes `cbPrefix->currentText()` to `nk::BoxGtin`. Take a stored package GTIN of 34600000000009 over the contained GTIN 4600000000008. The number starts with the digit 3, but `PrepareEdit` never touches `cbPrefix`, so a fresh dialog still holds its first entry, 1. Pressing the generate button then gives 14600000000005, which is a valid number for a different package, and the user has no visible digit to explain the change.

With the new behaviour the same row opens with the digit visible and set to 3, the level list at 113, and the stored GTIN in a locked field. Generating again over the same contained GTIN gives 34600000000009, the number that was already there. A group row opens with the digit hidden, the list at 321 and the field locked, whatever level the dialog showed before.

The simplest idea would be to call `cbLevelSelect` from both prepare functions, but it starts by clearing `edGtinUpak`, which would wipe the number `PrepareEdit` has just loaded. I could call it first and load the number afterwards, but then the field would be left enabled for a transport level, and the correctness would hang on statement order. I prefer to move the part that only arranges the fields into a file-local function, `ShowLevelFields`, and let `cbLevelSelect` keep the clearing. The widgets are public members of the dialog, so a free function can reach them and the class declaration stays as it is.

The locking needs one rule that suits all callers: the field is open only when the level is not group and the field is empty. `cbLevelSelect` clears the text first, so a user picking a transport level gets an open field exactly as now. `PrepareEdit` loads the stored number first, so the field is locked. I want it locked because the table finds a package row by its package GTIN, and a casual change there would add a second row instead of updating the first. Picking a digit still clears and opens the field, so a deliberate change remains possible.

For the digit I read the first character of a 14-digit GTIN and look it up in the digit list. Comparing against `nk::BoxGtin` for every digit would also work when the contained GTIN is known, but the stored contained GTIN may be missing from those offered, and the first position answers the question without it. A GTIN starting with 0, or one that is not 14 characters long, has no entry to select. For 4600000000008 as a package number the lookup gives -1, and the list shows no choice.

Falling back to the first digit in that case would be easier, but it would claim something the number does not say, and the next generation would use it unnoticed. An empty selection brings one consequence: `nk::BoxGtin` returns an empty string for a missing prefix, and the present message would then blame the contained GTIN. `sbGenerateClick` therefore has to check for a missing digit first and ask for it in its own words. For a group row I select the first digit, so switching that level to transport starts from the same digit as a new level does.

The title is the other thing that says which level is open. The constructor sets the text for adding, and nothing in the prepare code replaces it, so a stored level is edited under a title about adding one. `PrepareEdit` should set a title about changing, and `PrepareNew` has to put the adding title back, because the same dialog object serves both.

That makes `sbAddTabClick` relevant as well. It ends by clearing the GTIN and the count so that another level can be entered, and the dialog stays open. From that moment the user is adding, so the title has to return to the adding text. The GTIN field needs the same attention: the number just cleared may have been locked, either because it was stored or because it was built, and an empty locked field cannot be typed into. I open it there for any level other than group, using `GroupLevel()`, which is also what decides how a number is generated.

The order in `PrepareEdit` matters in one respect: `ShowLevelFields` must run after the GTIN is in its field, since it looks at the text. Both `edGtinUpak` and the level are set before that point. Selecting the digit in code does not trigger `cbPrefixSelect`, because `activated` answers only the user's choice, so the loaded number survives. The constructor's comment names `cbLevelSelect` alone as what switches the fields, so it needs to mention the prepare functions too.

A test should open a transport row with 34600000000009, then check the digit 3, the locked field, the title and that `lbPrefix->isHidden()` is false, which works without showing the window. Generating over 4600000000008 should leave the number unchanged. A row with 4600000000008 as its package number should leave `cbPrefix` at -1, and generating should show the question about the digit and keep the number. Calling `PrepareNew` after a transport row should restore the group layout, and adding a transport level to the table should leave an empty, enabled GTIN field under the adding title.

@@ -38,15 +38,37 @@
 const QString kGroupLevel = QStringLiteral("Групповая");
 // After an accepted feed the catalogue needs a moment before its status means anything.
 constexpr int kPackageStatusWait = 5000;
+// One dialog serves both uses, so the title is set anew each time it is prepared.
+const QString kNewLevelTitle = QStringLiteral("Добавление уровня упаковки");
+const QString kStoredLevelTitle = QStringLiteral("Изменение уровня упаковки");
+
+// Arranges the fields for a group level or any other. The nesting digit is shown only for the
+// latter, and the level list shrinks from 321 to 113 to make room for it. A GTIN already in its
+// field is locked at either level, so the field's text must be set or cleared before this call.
+void ShowLevelFields(const TUpakForm &form, bool group)
+{
+    form.edGtinUpak->setEnabled(!group && form.edGtinUpak->text().isEmpty());
+    form.lbPrefix->setVisible(!group);
+    form.cbPrefix->setVisible(!group);
+    form.cbLevel->setFixedWidth(group ? 321 : 113);
+}
+
+// The entry of the digit list a package GTIN was built with: the first of its 14 digits. -1, no
+// entry, for a GTIN of another length or one whose first digit is not offered (0).
+int NestingIndex(const QComboBox &digits, const QString &packageGtin)
+{
+    return packageGtin.size() == 14 ? digits.findText(packageGtin.left(1)) : -1;
+}
 
 } // namespace
 
 // Starts in the state of the group level, the first list entry: the nesting digit is hidden and
-// the GTIN field locked. cbLevelSelect switches both when the user picks another level.
+// the GTIN field locked. cbLevelSelect switches both when the user picks another level, and
+// PrepareNew and PrepareEdit set both for the level they open the dialog on.
 TUpakForm::TUpakForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("UpakForm"));
-    setWindowTitle(QStringLiteral("Добавление уровня упаковки"));
+    setWindowTitle(kNewLevelTitle);
     auto *form = new QFormLayout(this);
 
     auto *levelLine = new QHBoxLayout;
@@ -123,6 +145,9 @@
     cbGtinUpak->setCurrentIndex(gtins.isEmpty() ? -1 : 0);
     mmName->setPlainText(names.join(QLatin1Char('\n')));
     cbLevel->setCurrentIndex(0);
+    // The dialog may have been left on another level, with the digit shown and the GTIN open.
+    ShowLevelFields(*this, true);
+    setWindowTitle(kNewLevelTitle);
 }
 
 // The row is read by position: 0 package GTIN, 1 count, 2 level, 3 name, 4 contained GTIN.
@@ -137,7 +162,15 @@
     // leaves the stored name alone. Without it the loaded name would go through NameWithCount.
     cbNoCange->setChecked(true);
     edKolUpak->setText(row.value(1));
-    cbLevel->setCurrentIndex(row.value(2) == kGroupLevel ? 0 : 1);
+    const bool group = row.value(2) == kGroupLevel;
+    cbLevel->setCurrentIndex(group ? 0 : 1);
+    // The digit of the stored GTIN, so that generating again over the same contained GTIN gives
+    // the same number. When the GTIN tells no digit none is selected, and sbGenerateClick asks
+    // for one. A group level has no digit; the first entry waits for a switch to another level.
+    cbPrefix->setCurrentIndex(group ? 0 : NestingIndex(*cbPrefix, row.value(0)));
+    // After the GTIN is in its field: a stored number is locked until a digit is picked.
+    ShowLevelFields(*this, group);
+    setWindowTitle(kStoredLevelTitle);
     cbGtinUpak->clear();
     cbGtinUpak->addItems(gtins);
     const qsizetype contained = gtins.indexOf(row.value(4));
@@ -158,15 +191,11 @@
 
 // The number is dropped on every change of level because it is obtained differently: a group level
 // gets a generated one in a locked field, any other may be typed or built from the contained GTIN
-// and the digit. The level list shrinks from 321 to 113 to make room for the digit.
+// and the digit.
 void TUpakForm::cbLevelSelect()
 {
     edGtinUpak->clear();
-    const bool group = cbLevel->currentIndex() == 0;
-    edGtinUpak->setEnabled(!group);
-    lbPrefix->setVisible(!group);
-    cbPrefix->setVisible(!group);
-    cbLevel->setFixedWidth(group ? 321 : 113);
+    ShowLevelFields(*this, cbLevel->currentIndex() == 0);
 }
 
 // A number built with the previous digit no longer fits, so it is cleared, and the field that
@@ -183,6 +212,12 @@
 void TUpakForm::sbGenerateClick()
 {
     if (!GroupLevel()) {
+        // No digit is selected after a stored GTIN that tells none; without this check the
+        // message below would blame the contained GTIN for it.
+        if (cbPrefix->currentIndex() < 0) {
+            ShowMessage(QStringLiteral("Вы не выбрали уровень вложения. Укажите его"));
+            return;
+        }
         const QString gtin = nk::BoxGtin(cbGtinUpak->currentText(), cbPrefix->currentText());
         if (gtin.isEmpty()) {
             ShowMessage(QStringLiteral("Номер упаковки строится из ГТИН вложения из 13 или 14 цифр. Укажите его"));
@@ -299,6 +334,10 @@
     }
     edGtinUpak->clear();
     edKolUpak->clear();
+    // What is entered next is a new level, also when a stored one was open. The GTIN just cleared
+    // may have been locked, so the field opens again where a number may be typed.
+    edGtinUpak->setEnabled(!GroupLevel());
+    setWindowTitle(kNewLevelTitle);
 }
 
 // Rewrites the name on each edit of the count. Typing 12 runs it twice, with 1 and then with 12,
